The console's CallFactory accepts an optional conversation factory and an optional domain call factory, but these tests only ever build it from settings. If it ignored a supplied factory and quietly used its own, nothing here would fail, and calls could read the wrong history file or carry the wrong creation time. Please cover both options: a supplied factory is the one kept and used for the call, its history file decides whether damaged JSON fails the build, and an omitted factory is still filled in. The existing checks must stay as strict as they are.

The tests build CallFactory in one way only, as CallFactory(settings()). Its constructor has two more parameters, a shared ConversationFactory and a shared domain::CallFactory, both null by default. Those parameters let a caller decide where the parts of a call come from, and the class exposes the results through conversation_factory() and call_factory(). A test file that exists to check how these parts are assembled should exercise them, because they change which parts end up in a call.

The gap matters because a mistake there would be silent. Suppose the constructor dropped a supplied conversation factory and made its own from the settings. The call would still be built and its parts would still refer to each other, so the present checks would pass. The visible difference would be the history file, and the present test compares that path only for a factory built from settings alone. The same holds for the domain call factory, where the difference would be the clock.

Comparing the accessors with the supplied pointers is necessary but not enough. A factory could store the pointer, return it correctly and still build the call some other way. I therefore want each option checked twice: once by identity through the accessor, and once by an effect on the finished call that only the supplied factory can produce. Identity comparison already suits this file, which compares shared pointers throughout.

For the conversation factory, the natural effect is the history path. ConversationFactory carries its own AppSettings, and its store is the JSON file of those settings. If the supplied factory and the CallFactory have settings with different paths, the path of the resulting store tells which one was used. At present settings() always gives history.json in the temporary folder, so two such factories cannot be told apart. An optional file name with history.json as its default solves that, and each existing call to settings() keeps its meaning.

An example makes the difference concrete. With CallFactory(settings()), the store's history_file() is history.json in the test folder, and that is the only case pinned today. With a supplied factory built on given.json, the expected path is given.json even though the CallFactory's own settings still say history.json. I also write one record into given.json first and expect get_history() to hold one record. Since history.json does not exist in that test, the record can only come from the supplied factory's file.

The damaged file case deserves the same treatment, since it is where a wrong choice of file would hurt most. Today the test writes "[{" to history.json and expects the invalid JSON message. I keep that check as it is and add both directions. A supplied factory that points at elsewhere.json must build without an error, although the settings name the damaged file. Then settings that name elsewhere.json, combined with a supplied factory for history.json, must fail with the same message. Together they show that the conversation factory's file decides the outcome.

For the domain call factory, the effect I can observe is the clock. Its constructor takes a WallClock, and a call session without a stored creation time takes the current reading. ManualWallClock moves only when told to, so a domain factory built on one gives an exact creation time instead of a range. I start the clock at 1'700'000'000 seconds since the epoch and expect created_at() to equal that instant. After advancing five minutes, a second call should have the instant 300 seconds later. A factory on the system clock would match neither value.

The second reading is there for a reason. One equality would show that the clock was consulted once, but not that each build reads it again. Moving the clock between two calls from the same CallFactory covers that with little extra code. The clock must outlive the domain factory, which keeps a pointer to it, so I declare it first in the test body.

I considered subclassing the factories and counting calls, but their creation functions are not virtual, so that approach cannot work here. Changing the production classes to allow it would be far too much for a coverage gap. Real factories with distinguishable settings or a distinguishable clock need no extra types, and they test the same objects that the program uses.

The two options are independent, so each new test supplies one factory and leaves the other out. The test with the conversation factory checks that a domain call factory is still present, and the test with the clock checks that the history still goes to history.json. The first existing test also gains direct checks for the case where both are omitted: the factory must hold a conversation factory whose settings name history.json, and a domain call factory. These follow from the constructor's defaults and from the fact that a build needs both parts.

Three tests now need the file path of a bundle's store, and the bundle exposes the store only through its general type. The first test does the cast inline at present, so I move that cast and its explanation into a small fixture function that returns the typed pointer, null for another kind of store. Each test keeps its own ASSERT_TRUE before reading the path. Returning the pointer instead of a path keeps a wrong store type visible as its own failure, exactly as strict as the present check.

The test with the supplied conversation factory also runs CallFactory::validate_services over the finished bundle, because supplying a part must not break the links between the parts. I leave out null members and their error types, which concern the bundles and not these options. The includes need chrono for the instants, the clock header for ManualWallClock, and memory and string for what the fixture and tests use directly. The opening comment should mention the supplied factories, so that a reader knows why a second file and a hand-moved clock appear.

@@ -3,13 +3,18 @@
  * session, its conversation, the history store and the services over them. Most checks compare
  * shared pointers, because the parts must be the same instances and not merely equal ones. The
  * bundles ConversationServices and CallServices refuse mismatched parts on construction, and the
- * factories' validate_services functions check a finished bundle. Calls made here are only
- * created; nothing starts them.
+ * factories' validate_services functions check a finished bundle. CallFactory can also be given
+ * the factories of its parts; a second history file and a clock moved by hand show whether a
+ * given one was really used. Calls made here are only created; nothing starts them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 
+#include "common/clock.hpp"
 #include "engine/bootstrap/call_factory.hpp"
 #include "infrastructure/history/json_history_repository.hpp"
 #include "tests/support/error_message.hpp"
@@ -24,8 +29,9 @@
 protected:
     // The file doesn't exist until a test writes it. The first test builds without one, so a
     // missing history has to be accepted while a malformed one is refused.
-    AppSettings settings() const {
-        return AppSettings("sk-test", {}, {}, {}, {}, {}, HistorySettings{(dir_.path() / "history.json").string()});
+    // Another name gives settings that differ only in the history file.
+    AppSettings settings(const std::string& file_name = "history.json") const {
+        return AppSettings("sk-test", {}, {}, {}, {}, {}, HistorySettings{(dir_.path() / file_name).string()});
     }
 
     // Each use makes a separate call, even over the same conversation, which is how the tests get
@@ -34,12 +40,23 @@
         return std::make_shared<domain::CallSession>(domain::CallSessionFields{.profile = profile_, .conversation = conversation});
     }
 
+    // The bundle exposes the store through its general type, so a cast is needed to reach the file
+    // path. It gives null for another kind of store, so tests ASSERT before they read the path.
+    static std::shared_ptr<infrastructure::JsonHistoryRepository> file_store(const CallServices& services) {
+        return std::dynamic_pointer_cast<infrastructure::JsonHistoryRepository>(
+            services.conversation_services().history_manager());
+    }
+
     quorvel::testing::TempDir dir_;
     domain::UserProfile profile_ = domain::UserProfile::create("Анна", "ru", "de");
 };
 
 TEST_F(ConsoleCallFactoryTest, BuildsOneNewCallWhoseObjectsReferToEachOther) {
     const CallFactory factory(settings());
+    // Neither part factory is given here, so both are made, the conversation one from the settings.
+    EXPECT_TRUE(factory.call_factory());
+    ASSERT_TRUE(factory.conversation_factory());
+    EXPECT_EQ(factory.conversation_factory()->settings().history().file_path, (dir_.path() / "history.json").string());
     // The mode may be given as text or as an enum value; the next line uses the other form.
     const CallServices first = factory.create_services(profile_, "classic");
     const CallServices second = factory.create_services(profile_, domain::TranslationMode::REALTIME);
@@ -58,10 +75,7 @@
     EXPECT_EQ(first.conversation_service()->call_session(), call);
     EXPECT_TRUE(call->conversation()->translation_mode().is_classic());
     EXPECT_TRUE(second.call_session()->conversation()->translation_mode().is_realtime());
-    // The bundle exposes the store through its general type, so a cast is needed to reach the file
-    // path. It gives null for another kind of store, hence the ASSERT before the path is read.
-    const auto history =
-        std::dynamic_pointer_cast<infrastructure::JsonHistoryRepository>(first.conversation_services().history_manager());
+    const auto history = file_store(first);
     ASSERT_TRUE(history);
     EXPECT_EQ(history->history_file(), dir_.path() / "history.json");
 
@@ -76,6 +90,52 @@
     std::ofstream(dir_.path() / "history.json") << "[{";
     EXPECT_EQ(error_message<ValueError>([&] { CallFactory(settings()).create_services(profile_, "classic"); }),
               "Translation history file contains invalid JSON.");
+
+    // With a given conversation factory, its file decides and not the one in the call factory's
+    // settings: the damage is harmless in the first build and fatal in the second.
+    const auto elsewhere = std::make_shared<ConversationFactory>(settings("elsewhere.json"));
+    EXPECT_NO_THROW(CallFactory(settings(), elsewhere).create_services(profile_, "classic"));
+    const auto damaged = std::make_shared<ConversationFactory>(settings());
+    EXPECT_EQ(error_message<ValueError>(
+                  [&] { CallFactory(settings("elsewhere.json"), damaged).create_services(profile_, "classic"); }),
+              "Translation history file contains invalid JSON.");
+}
+
+TEST_F(ConsoleCallFactoryTest, AGivenConversationFactoryDecidesTheHistoryFile) {
+    // history.json stays absent, so the one record can only come from the given factory's file.
+    std::ofstream(dir_.path() / "given.json") << R"([{"original_text": "Hallo"}])";
+    const auto conversations = std::make_shared<ConversationFactory>(settings("given.json"));
+    const CallFactory factory(settings(), conversations);
+    EXPECT_EQ(factory.conversation_factory(), conversations);
+    EXPECT_TRUE(factory.call_factory());
+
+    const CallServices services = factory.create_services(profile_, "classic");
+    const auto history = file_store(services);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->history_file(), dir_.path() / "given.json");
+    EXPECT_EQ(services.conversation_service()->get_history().size(), 1u);
+    CallFactory::validate_services(services);
+}
+
+TEST_F(ConsoleCallFactoryTest, AGivenCallFactoryCreatesTheCallByItsOwnClock) {
+    const Instant start(std::chrono::seconds(1'700'000'000));
+    // Declared before the factories because the domain factory only points to it.
+    ManualWallClock clock(start);
+    const auto calls = std::make_shared<domain::CallFactory>(clock);
+    const CallFactory factory(settings(), nullptr, calls);
+    EXPECT_EQ(factory.call_factory(), calls);
+
+    const CallServices first = factory.create_services(profile_, "classic");
+    EXPECT_EQ(first.call_session()->created_at(), start);
+    // Each build reads the clock again.
+    clock.advance(std::chrono::minutes(5));
+    const CallServices second = factory.create_services(profile_, "classic");
+    EXPECT_EQ(second.call_session()->created_at(), start + std::chrono::minutes(5));
+
+    // The conversation factory was left out, so the history still follows the settings.
+    const auto history = file_store(first);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->history_file(), dir_.path() / "history.json");
 }
 
 TEST_F(ConsoleCallFactoryTest, BundlesAcceptOnlyTheVeryObjectsThatBelongTogether) {
